The aim tests barely cover throws to the left. The only leftward case rounds to straight ahead, so leftward aiming could be lost without a failure. Extend the tests to real pulls left, both as plain directions and as drags. Cover the uneven rounding between the two sides, and a finger that swings from right to left within one touch.

The direction cases go right up to {1, 0} and the longest aim, but the leftward one, "a slight pull left", expects {0, 0, 26.25f}, which is straight ahead. The drag rows next to the longest aim also point right: 0.1, 300 and 76.01 pixels. If the sideways factor were clamped at zero, those expectations would all still hold, although the player could no longer throw left. That is the gap I want to close.

The expected values follow from the formula documented for AimVector. The sideways factor is ceil(d.x * 100) / 100, and the forward factor is 0.5 when d.y is 0, which gives a sideways range of 30 and a forward distance of 26.25. A direction of {-1, 0} must therefore give {-30, 0, 26.25}. At 0.255 the factor rounds up to 0.26 and x is 7.8, while at -0.255 it rounds up to -0.25 and x is -7.5. The mirror image of the longest aim shows the same effect at another height: its factor is -0.76 instead of 0.77, so x is -32.832 while z stays 41.925. With the clamp, each of the three leftward directions would give x = 0 and fail.

I prefer explicit expected vectors to a loop that negates the rightward cases, because the two sides are deliberately not mirror images between steps. I use 0.255 because it lies in the middle of a step, so float error in the multiplication cannot move it across a rounding boundary. The full pull left does sit on a boundary, so as a drag I take it from 300 pixels out, well beyond the rim at 100, as the rightward row does.

The drag table checks the fitted arc and the preview as well, so leftward rows belong there too. The full pull left has the same length as the full push right and must also give 80 points, with the x of the direction negated. The two drags of 25.5 pixels aim about 27.38 units to the right and 27.30 units to the left. Sampling every 0.5 short of that distance gives 55 points for both, so their normalized directions are what tells them apart.

The table applies one offset per touch, so a separate test has to move the finger from one side to the other. It should pin down that the input entity stays the same, that the direction changes sign, and that the leftward x is smaller in size than the rightward one. It also checks that the preview follows, with 53 dots for 55 points and the end marker on the last sample, left of the throw's start. I copy the rightward direction by value, because the next held frame probably refits the same component in place. I expect all of this to hold with the aiming system as it stands, so only the tests have to change.

@@ -70,6 +70,11 @@
         {"a slight push right", {0.001f, 0}, {0.3f, 0, 26.25f}},
         {"fully right", {1, 0}, {30, 0, 26.25f}},
         {"the longest aim", {0.7601f, 0.6401f}, {33.264f, 0, 41.925f}},
+        {"fully left", {-1, 0}, {-30, 0, 26.25f}},
+        // The sides are not mirror images between two steps: 0.255 becomes 0.26, -0.255 becomes -0.25.
+        {"between two steps, right", {0.255f, 0}, {7.8f, 0, 26.25f}},
+        {"between two steps, left", {-0.255f, 0}, {-7.5f, 0, 26.25f}},
+        {"the longest aim's mirror image", {-0.7601f, 0.6401f}, {-32.832f, 0, 41.925f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +176,32 @@
         AimCase{"a slight push right", {0.1f, 0}, {0.0114278f, 0, 0.9999347f}, 53},
         AimCase{"beyond the rim, right", {300, 0}, {0.7525767f, 0, 0.6585046f}, 80},
         // a = 0.83, b = 0.77: the aim (33.264, 0, 41.925), about 53.52 long, the longest there is.
-        AimCase{"the longest aim", {76.01f, 64.01f}, {0.6215454f, 0, 0.7833781f}, 108}));
+        AimCase{"the longest aim", {76.01f, 64.01f}, {0.6215454f, 0, 0.7833781f}, 108},
+        AimCase{"beyond the rim, left", {-300, 0}, {-0.7525767f, 0, 0.6585046f}, 80},
+        // b = 0.26 and b = -0.25: the aims are about 27.38 and 27.30 long.
+        AimCase{"between two steps, right", {25.5f, 0}, {0.2848343f, 0, 0.9585768f}, 55},
+        AimCase{"between two steps, left", {-25.5f, 0}, {-0.2747211f, 0, 0.9615240f}, 55}));
+
+TEST_F(InputCommandSystemTest, ASwingAcrossTheCentreTurnsTheArcToTheOtherSide) {
+    BeginDrag();
+    const Zelto::Ecs::Entity input = Aiming().inputEntity;
+    DragTo({25.5f, 0});
+    // Copied by value, because the next held frame refits the arc.
+    const Vector3 right = Aim().xzDir;
+    DragTo({-25.5f, 0});
+    EXPECT_EQ(Aiming().inputEntity, input);
+    const ThrowInputComp& aim = Aim();
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_LT(aim.xzDir.x, 0.0f);
+    // Rounding toward positive infinity turns the same pull less far to the left.
+    EXPECT_LT(-aim.xzDir.x, right.x);
+    // The preview has followed the finger to the left.
+    ASSERT_NE(aim.positions, nullptr);
+    ASSERT_EQ(aim.positions->size(), 55U);
+    EXPECT_LT(aim.positions->back().x, ThrowStart().x);
+    EXPECT_EQ(EndMarkerPosition(), aim.positions->back());
+    EXPECT_EQ(DotsShown(), 53);
+}
 
 TEST_F(InputCommandSystemTest, AHitInTheFirstStepLeavesOnlyTheEndMarker) {
     // The wall has to be active before the touch, because the touch's own frame already traces the
